The page address tests leave gaps at the edges of what a link may contain. The refused examples go past just one end of the latitude, longitude and clip ranges, and the bad part always comes last. An overlong part is tried only alone, and an empty tile list is checked only for being a hand-made selection. Please cover the opposite ends on both sides of the limit, further malformed parts, good parts following a bad one, start values spelled out, and a refused address being applied to the program. The program's behaviour must stay as it is.

The table of bad addresses pairs a fragment with the whole message the reader must return. For the ranges it holds `lat=95`, `lon=-180` and `clip=0`, so latitude is tried only above its range, and longitude and clip distance only below theirs. A reader that lost one of its two comparisons could still satisfy all three rows. A link with `lat=-91` would then put the eye at a latitude the view does not define, and these rows would not notice.

The missing sides are `lat=-91`, `lon=181` and `clip=1000`, each one step past the limit. Their messages need no guessing, because the rows already there spell out the wording and both bounds: latitude -90 to 90, longitude -179 to 180, clip distance 1 to 999. A value right beside the limit is also sharper than `lat=95`, since a bound that is wrong by one would let it through.

I leave yaw, pitch and roll out of the refused rows. Their ranges are stated in the comments of `view_state.h`, but the words the message uses for them are not something I can derive from the existing rows. A row asserting a guessed phrase would be a bad test. What I can pin for them is acceptance: `yaw=180`, `pitch=-90`, `roll=-179` and `roll=180` lie inside the documented ranges, so the reader must take them. The same goes for `lat=90` and `lon=-179`.

For those accepted ends I read one part at a time and expect `WritePageAddress` to return the identical fragment. `lat=90`, for instance, must give an empty `problem` and then be written as `lat=90`. One long address would be shorter to write, but a single refusal would reset the whole reading and hide which end was at fault. With a `SCOPED_TRACE` per fragment, a failure names its own part.

A related edge is a part given at its start value. The header of the page address says that such a part is left out when written, but a person may still type it. `lat=0&lon=0&dist=80&yaw=0&pitch=0&roll=0&clip=1` is therefore a valid address that describes the start view. It must be taken without a problem, and it must be written back as an empty string. It also exercises the nearest clip distance, 1, as an accepted value beside the refused `clip=0`.

The number rows already refuse `lat=1.5` and `lat=+5`. I add `lat=5x`, where valid digits are followed by a letter, and `lat=-`, where there is a sign and no digit. Both are typical of a truncated or mistyped link, and neither is a whole number, so the existing message applies unchanged. I avoid spellings such as leading zeros, because nothing in the stated rules decides whether they are allowed.

For selections, `preset=0` sits just below the 1 to 59 that the message offers, and `preset=1l` puts the left-handed suffix on a number that has no such form. For tiles, `tiles=AHA` repeats a letter that is not adjacent to its twin, which a check of neighbours alone would miss, and `tiles=ah` uses lower case where the message says A to W. `tiles=A&preset=47` reverses the order of the existing pair, so the quoted part has to be the preset. `lat=1&lat=1` shows that a repetition is refused even when both values agree.

The loop prefixes each bad fragment with `yaw=4&`, so the bad part always comes at the end. Today `lat=95` is read only as `yaw=4&lat=95`. A reader that went on after a problem and stored later parts into the address would pass. I read each fragment a second time with `&roll=4` behind it, so the same row also produces `lat=95&roll=4`. The expected message is identical, and the address must still be written as empty, whereas the faulty reader would give `roll=4`.

I considered a separate table for the trailing case, but each row already holds everything needed, and doing it in the loop gives every old and new row both positions. The name `roll` is safe as the extra part, because no fragment in the table uses it and it cannot turn into a repetition. I do not add an address with two different faults, since which of them gets reported is not stated as a rule.

The overlong test compares the message but never looks at the address that comes with it. I add that check and then place the 1000-letter part between `lat=30` and `lon=15`. The problem must equal the one from the part alone, which shows that the quotation starts at the offending part and not at the beginning of the fragment. I do not probe a length near 64, because that number is the length of the quotation, and the threshold for being too long still has to be checked.

An empty `tiles=` is checked only through `handMade`. A reading that set this flag and still left tile A on would pass, although the point is that nothing is shown. I keep that check and add that there is no problem and that the flags are all zero. At the other extreme, the 23 letters A to W must set all `TileCount` flags. The `WAH` reading should also be written as `tiles=AHW`, because letters follow tile order.

Finally, a refused reading is only harmless if applying it is harmless. I apply `preset=47&lon=15&dist=40&yaw=3&lat=95`, whose last part is bad, and expect the start label, tile A alone, and the start values for latitude, longitude, distance, yaw and clip. The test calls `ResetSelection` and `ResetViewState` first, so that it does not depend on what ran earlier in the process. I leave `lookAround` out, since its handling for a view without a turned gaze is probably right but not spelled out. Only tests change, so the callers of the reader are unaffected.

@@ -51,8 +51,17 @@
     std::array<unsigned char, TileCount> expected{};
     expected[0] = expected[7] = expected[22] = 1;
     EXPECT_EQ(tiles.address.tiles, expected);
+    // Written back, the letters stand in tile order.
+    EXPECT_EQ(WritePageAddress(tiles.address), "tiles=AHW");
     // Nothing shown is a selection too.
-    EXPECT_TRUE(ReadPageAddress("tiles=").address.handMade);
+    const AddressReading none = ReadPageAddress("tiles=");
+    EXPECT_EQ(none.problem, "");
+    EXPECT_TRUE(none.address.handMade);
+    EXPECT_EQ(none.address.tiles, (std::array<unsigned char, TileCount>{}));
+    // So is everything shown, from the first letter to the last.
+    const AddressReading all = ReadPageAddress("tiles=ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ(all.problem, "");
+    EXPECT_EQ(std::count(all.address.tiles.begin(), all.address.tiles.end(), 1), TileCount);
 }
 
 // The written parts come in a fixed order: preset, lat, lon, dist, yaw, pitch, roll, clip. The
@@ -85,6 +94,27 @@
     EXPECT_EQ(ReadPageAddress("").problem, "");
 }
 
+// The range ends that the round trip above does not reach. Each is read alone, so a failure names
+// the end that was refused.
+TEST(PageAddress, TheOppositeRangeEndsAreTakenToo) {
+    for (const char* fragment : {"lat=90", "lon=-179", "yaw=180", "pitch=-90", "roll=-179", "roll=180"}) {
+        SCOPED_TRACE(fragment);
+        const AddressReading reading = ReadPageAddress(fragment);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(WritePageAddress(reading.address), fragment);
+    }
+}
+
+// A person may type a part that the page would leave out. It is taken, and it is left out again when
+// the address is written.
+TEST(PageAddress, StartValuesSpelledOutAreTheStartView) {
+    const AddressReading reading = ReadPageAddress("lat=0&lon=0&dist=80&yaw=0&pitch=0&roll=0&clip=1");
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.address.distance, StartDistance);
+    EXPECT_EQ(reading.address.clip, StartClip);
+    EXPECT_EQ(WritePageAddress(reading.address), "");
+}
+
 // Each bad fragment is paired with the whole message that the reader must return for it.
 struct BadAddress {
     const char* fragment;
@@ -96,6 +126,11 @@
     {"lat=95",               "The address part \"lat=95\" is out of range (latitude -90 to 90): showing the start view."},
     {"lon=-180",             "The address part \"lon=-180\" is out of range (longitude -179 to 180): showing the start view."},
     {"clip=0",               "The address part \"clip=0\" is out of range (clip distance 1 to 999): showing the start view."},
+    {"lat=-91",              "The address part \"lat=-91\" is out of range (latitude -90 to 90): showing the start view."},
+    {"lon=181",              "The address part \"lon=181\" is out of range (longitude -179 to 180): showing the start view."},
+    {"clip=1000",            "The address part \"clip=1000\" is out of range (clip distance 1 to 999): showing the start view."},
+    {"lat=5x",               "The address part \"lat=5x\" is not a whole number: showing the start view."},
+    {"lat=-",                "The address part \"lat=-\" is not a whole number: showing the start view."},
     {"dist=99999999999",     "The address part \"dist=99999999999\" is not a whole number: showing the start view."},
     {"lat=1.5",              "The address part \"lat=1.5\" is not a whole number: showing the start view."},
     {"lat=+5",               "The address part \"lat=+5\" is not a whole number: showing the start view."},
@@ -107,6 +142,12 @@
     {"lat=1&lat=2",          "The address part \"lat=2\" repeats \"lat\": showing the start view."},
     {"tiles=AX",             "The address part \"tiles=AX\" is not a list of tile letters (A to W, each at most once): showing the start view."},
     {"tiles=AA",             "The address part \"tiles=AA\" is not a list of tile letters (A to W, each at most once): showing the start view."},
+    {"tiles=AHA",            "The address part \"tiles=AHA\" is not a list of tile letters (A to W, each at most once): showing the start view."},
+    {"tiles=ah",             "The address part \"tiles=ah\" is not a list of tile letters (A to W, each at most once): showing the start view."},
+    {"tiles=A&preset=47",    "The address part \"preset=47\" names a second selection (a preset or tiles, not both): showing the start view."},
+    {"preset=0",             "The address part \"preset=0\" names no preset (1 to 59, or 47l): showing the start view."},
+    {"preset=1l",            "The address part \"preset=1l\" names no preset (1 to 59, or 47l): showing the start view."},
+    {"lat=1&lat=1",          "The address part \"lat=1\" repeats \"lat\": showing the start view."},
 };
 // clang-format on
 
@@ -118,6 +159,10 @@
         EXPECT_EQ(reading.problem, bad.line);
         // A refused reading holds the start view, so writing it back gives the empty address.
         EXPECT_EQ(WritePageAddress(reading.address), "");
+        // A good part after the bad one is refused too and leaves the message as it is.
+        const AddressReading followed = ReadPageAddress(std::string(bad.fragment) + "&roll=4");
+        EXPECT_EQ(followed.problem, bad.line);
+        EXPECT_EQ(WritePageAddress(followed.address), "");
     }
 }
 
@@ -127,6 +172,11 @@
     const std::string part = "tiles=" + std::string(1000, 'A');
     const AddressReading reading = ReadPageAddress(part);
     EXPECT_EQ(reading.problem, "The address part \"" + part.substr(0, 64) + "\" is too long: showing the start view.");
+    EXPECT_EQ(WritePageAddress(reading.address), "");
+    // Between good parts it is still the part that is quoted, and the good parts are refused with it.
+    const AddressReading among = ReadPageAddress("lat=30&" + part + "&lon=15");
+    EXPECT_EQ(among.problem, reading.problem);
+    EXPECT_EQ(WritePageAddress(among.address), "");
 }
 
 // Applying an address changes the program's shared selection and view. The fixture resets both
@@ -172,4 +222,22 @@
     EXPECT_EQ(WritePageAddress(CurrentPageAddress(start, "1: A")), "preset=1");
 }
 
+// A refused address holds the start view, so applying it leaves the program as it starts: none of
+// the good parts before the bad one reaches the selection or the view.
+TEST_F(ProgramState, ARefusedAddressAppliedLeavesTheStartSelectionAndView) {
+    ResetSelection();
+    ResetViewState();
+    const AddressReading reading = ReadPageAddress("preset=47&lon=15&dist=40&yaw=3&lat=95");
+    ASSERT_NE(reading.problem, "");
+    ApplyPageAddress(reading.address);
+    EXPECT_STREQ(PresetLabel, StartPresetLabel);
+    const std::array<unsigned char, TileCount> start = PresetFlags("A");
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), std::begin(TileFlags)));
+    EXPECT_EQ(latitude, 0);
+    EXPECT_EQ(longitude, 0);
+    EXPECT_EQ(distance, StartDistance);
+    EXPECT_EQ(yaw, 0);
+    EXPECT_EQ(clip, StartClip);
+}
+
 }  // namespace
